The event sync tests barely exercise the spinner clock. The shared test job carries no spinner data, so the one test that sets a spinner mark can only check that the mark is ignored, and the replay test never replays one. Broken spinner correction would go unnoticed.

Please cover a marked spinner event: its clock is corrected on its own, also when the event comes too early, alongside a pressure mark and in separate syncs. Cover marks past the series and marks not after the run's first sample too, and have replay reproduce the spinner clock. Existing checks must stay.

The job built for these tests fills Pressure, Temperature, CCL and BHT and then sets the merged flag. Spinner is never assigned, so it keeps its default, an empty data set. A sync therefore has no spinner sample to move, whatever the mark says, and no test can compare a corrected spinner time.

The one place that touches the spinner mark confirms this. The test for an event at the first sample of the run sets SelSpinner to 0 with the remark that there is no spinner data, so the mark is ignored. That is a fair case for an empty series, but it says nothing about a spinner that was actually recorded.

The contract of syncEvents speaks of every marked gauge clock, and EventMarks and SyncPoint both carry a SelSpinner field. The spinner is also the simplest of the three clocks, because no second series travels with it. If the code skipped it, or stretched it by the wrong mark, these tests would still pass.

The first decision is where the spinner data belongs. A separate job for the spinner tests would leave the other cases as they are, but it would also leave them blind to a spinner that moves when it should not. I prefer to put the series in syncJob, so that a single check in the first test can state that an unmarked spinner keeps its times while the pressure clock is corrected.

The second decision is which times to use. The pressure event lies 3630 s after its first sample in the run, which is later than the 3600 s run length, so its clock shrinks. I want the spinner to do the opposite. Its samples are at 35980, 36020, 38000, 39580 and 39800 s, and the event is the one at index 3, only 3560 s after 36020 s. The factor is then 3600 / 3560, which is above 1.

Worked through, the sample at 35980 s lies before the run and stays, and 36020 s is the anchor. The sample at 38000 s is 1980 s after the anchor and goes to 36020 + 1980 × 3600 / 3560, about 38022.25 s. The event goes from 39580 to 39620 s, and 39800 s follows by the same 40 s to 39840 s. An inverted factor would put the middle sample at 37978 s, far outside the tolerance of 1e-5 s. With the present job the same mark has no sample to act on, so there is nothing to compare at all.

Adding data to the shared job has one consequence that I have to handle. In the first-sample test, mark 0 would now point at the spinner sample at 35980 s, which precedes the run's first spinner sample at 36020 s. That should raise a third warning and break the exact list of two. I empty the Spinner series in that test before setting the mark, so it keeps checking precisely what it checks today, including both message texts.

The basic spinner test marks only the spinner. It compares the corrected times, then requires Pressure, Temperature, CCL and BHT to keep theirs, so a spinner mark that leaks into another clock is caught. It also expects a sync point of 1, 2, -1, -1, 3, which puts the mark in the last field, and it expects no warnings and commands that end up enabled.

Next I want pressure and spinner marked together. One call must then pull the pressure event back by 30 s and push the spinner event forward by 40 s. If an offset or a factor were carried over from one clock to the next, at least one of the two series would come out wrong. CCL stays unmarked there and has to keep its times.

A companion case syncs the pressure first and the spinner in a second call. The clocks are independent and the depth times do not change, so both must end where the combined call leaves them, with two sync points in the order in which the calls ran. I compare against the expected seconds within the tolerance, which states the outcome directly.

The contract says that a mark beyond its series is ignored. The spinner has five samples, so mark 5 is the first invalid index, and it is the value that an off-by-one bound would let through. The test expects the spinner to stay, the valid pressure mark to take effect, and the mark 5 to be recorded in the sync point all the same, because each run is stored with the marks in force. I leave out any claim about messages there, since the contract does not promise one either way.

For an event that is not after the run's first sample I use marks 0 and 1: one sample before the run and the first sample inside it. Both must leave the spinner alone, raise exactly one warning, and let the pressure clock be corrected. I check the number of warnings and not the wording, because the name that the message uses for the spinner series is something I would otherwise have to guess. The two marks run in a loop with a SCOPED_TRACE, so a failure names the mark.

Replay is where a missing spinner would hurt users, since a reopened project rebuilds its clocks from the stored points. The second sync in that test currently marks only CCL. Marking the spinner there as well puts its index into the stored list. Afterwards the replayed spinner must equal the corrected one. Two untouched series would also be equal, so I additionally compare the replayed times with the expected corrected seconds. The test also checks that SelSpinner is unset at the end, as it already does for the other two marks.

The opening comment names only the pressure and CCL marks, so it should mention the spinner too, and its remark about changing one input should allow for tests that set several marks. Everything here rests on the documented behaviour of syncEvents and replaySyncPoints, and no production code has to change. If one of these cases fails, that is probably a real defect in the spinner handling and not a reason to weaken the expectation.

@@ -2,10 +2,10 @@
  * Tests syncEvents and replaySyncPoints. syncEvents rescales the clock of each marked gauge series
  * so that its event lands one run length after the series' first sample inside the run, stretching
  * the samples in between and shifting later ones by the same offset, then appends a SyncPoint
- * holding the run and the marks. Pressure and temperature follow the pressure mark, and CCL and
- * RTD follow the CCL mark. Every test starts from syncJob, changes one input and compares sample
- * times in seconds, sync points and the port's messages. Replay must rebuild the same clocks on a
- * fresh job.
+ * holding the run and the marks. Pressure and temperature follow the pressure mark, CCL and RTD
+ * follow the CCL mark, and the spinner follows a mark of its own. Every test starts from syncJob,
+ * changes the marks or another input and compares sample times in seconds, sync points and the
+ * port's messages. Replay must rebuild the same clocks on a fresh job.
  */
 #include "veltrix/merge/event_sync.h"
 
@@ -29,6 +29,14 @@
 constexpr double kElevenAm = 39600;
 // Sample times are day fractions, so a second is compared only to this tolerance.
 constexpr double kSecondTolerance = 1e-5;
+
+// The spinner samples of syncJob: the first one inside the run is at 10:00:20 and the event at
+// 10:59:40 (index 3), 3560 s later. That is less than the run length, so this clock must be
+// stretched where the pressure clock is shrunk.
+const std::vector<double> kSpinnerSeconds{35980, 36020, 38000, 39580, 39800};
+// 10:00:20 + (t − 10:00:20) × 3600 / 3560 up to the event, 40 s later after it.
+const std::vector<double> kSpinnerSynced{35980, 36020, 36020 + 1980.0 * 3600.0 / 3560.0,
+                                         39620, 39840};
 
 // A merged job whose run goes from the depth point at 10:00:00 (index 1) to the one at 11:00:00
 // (index 2), with pressure and temperature sampled at the same moments: the first sample after
@@ -45,6 +53,8 @@
     job.data.Temperature = timeSeries(gaugeSeconds, {7, 8, 9, 10, 11, 12});
     job.data.CCL = timeSeries({35000, 36010, 39610, 40000}, {0, 1, 0, 1});
     job.data.BHT = timeSeries({35000, 36010, 39610, 40000}, {50, 51, 52, 53});
+    // Recorded but not marked: a test that wants the spinner corrected sets its mark.
+    job.data.Spinner = timeSeries(kSpinnerSeconds, {5, 6, 7, 8, 9});
     job.flags.merged = true;
     // Run indices 1 and 2 point at the 10:00:00 and 11:00:00 depth rows, a run length of 3600 s.
     testing::selectRun(job, 1, 2);
@@ -81,6 +91,7 @@
     expectSeconds(job.data.Pressure, kPressureSynced);
     expectSeconds(job.data.Temperature, kPressureSynced);
     expectSeconds(job.data.CCL, {35000, 36010, 39610, 40000});  // not marked
+    expectSeconds(job.data.Spinner, kSpinnerSeconds);           // not marked
     // The sync point holds the run indices 1 and 2, the pressure mark 3, and -1 in the last two
     // fields.
     EXPECT_EQ(job.syncPoints, (std::vector<SyncPoint>{{1, 2, 3, -1, -1}}));
@@ -119,6 +130,7 @@
 TEST(SyncEvents, AnEventAtTheFirstSampleOfTheRunLeavesItsClockAndSaysSo) {
     Job job = syncJob();
     job.eventMarks.SelPressure = 1;  // 10:00:05 itself
+    job.data.Spinner = DataSet();
     job.eventMarks.SelSpinner = 0;   // no spinner data: ignored
     ScriptedUserPort port;
     // The event is not after the run's first sample, so that clock is kept and one warning is
@@ -132,6 +144,77 @@
                                         "The Temp event is not after the first sample of the "
                                         "run: its clock was left unchanged."}));
     EXPECT_EQ(job.syncPoints.size(), 1u);
+}
+
+TEST(SyncEvents, ASpinnerEventThatComesTooEarlyStretchesTheSpinnerClockAlone) {
+    Job job = syncJob();
+    job.eventMarks = {-1, -1, 3};  // the spinner event at 39580 s and no other
+    ScriptedUserPort port;
+    // The event moves from 39580 s to 36020 + 3600 = 39620 s, so the samples between are spread
+    // out and the last one moves 40 s later.
+    ASSERT_TRUE(syncEvents(job, port));
+    expectSeconds(job.data.Spinner, kSpinnerSynced);
+    // The spinner mark carries no other series along.
+    expectSeconds(job.data.Pressure, {35995, 36005, 37000, 39635, 39700, 40000});
+    expectSeconds(job.data.Temperature, {35995, 36005, 37000, 39635, 39700, 40000});
+    expectSeconds(job.data.CCL, {35000, 36010, 39610, 40000});
+    expectSeconds(job.data.BHT, {35000, 36010, 39610, 40000});
+    // The spinner mark is the last field of the sync point.
+    EXPECT_EQ(job.syncPoints, (std::vector<SyncPoint>{{1, 2, -1, -1, 3}}));
+    EXPECT_TRUE(port.textsOf(ScriptedUserPort::Kind::Warning).empty());
+    EXPECT_TRUE(port.commandsBalanced());
+}
+
+TEST(SyncEvents, PressureAndSpinnerMarkedTogetherEachGetTheirOwnCorrection) {
+    Job job = syncJob();
+    job.eventMarks.SelSpinner = 3;
+    ScriptedUserPort port;
+    // One call moves the pressure event 30 s earlier and the spinner event 40 s later.
+    ASSERT_TRUE(syncEvents(job, port));
+    expectSeconds(job.data.Pressure, kPressureSynced);
+    expectSeconds(job.data.Temperature, kPressureSynced);
+    expectSeconds(job.data.Spinner, kSpinnerSynced);
+    expectSeconds(job.data.CCL, {35000, 36010, 39610, 40000});  // still not marked
+    EXPECT_EQ(job.syncPoints, (std::vector<SyncPoint>{{1, 2, 3, -1, 3}}));
+    EXPECT_TRUE(port.textsOf(ScriptedUserPort::Kind::Warning).empty());
+}
+
+TEST(SyncEvents, PressureAndSpinnerSyncedOneAfterTheOtherEndOnTheSameClocksAsTogether) {
+    Job job = syncJob();
+    ScriptedUserPort port;
+    ASSERT_TRUE(syncEvents(job, port));
+    job.eventMarks = {-1, -1, 3};
+    // The second call must not touch the pressure clock that the first one corrected.
+    ASSERT_TRUE(syncEvents(job, port));
+    expectSeconds(job.data.Pressure, kPressureSynced);
+    expectSeconds(job.data.Spinner, kSpinnerSynced);
+    EXPECT_EQ(job.syncPoints, (std::vector<SyncPoint>{{1, 2, 3, -1, -1}, {1, 2, -1, -1, 3}}));
+}
+
+TEST(SyncEvents, ASpinnerMarkBeyondItsSeriesIsIgnoredButRecorded) {
+    Job job = syncJob();
+    job.eventMarks.SelSpinner = 5;  // one past the last spinner sample
+    ScriptedUserPort port;
+    ASSERT_TRUE(syncEvents(job, port));
+    expectSeconds(job.data.Spinner, kSpinnerSeconds);
+    expectSeconds(job.data.Pressure, kPressureSynced);
+    EXPECT_EQ(job.syncPoints, (std::vector<SyncPoint>{{1, 2, 3, -1, 5}}));
+}
+
+TEST(SyncEvents, ASpinnerEventNotAfterTheFirstSampleOfTheRunIsReportedAndStopsNoOtherClock) {
+    // Sample 0 lies before the run and sample 1 is the first one inside it.
+    for (const int mark : {0, 1}) {
+        SCOPED_TRACE(mark);
+        Job job = syncJob();
+        job.eventMarks.SelSpinner = mark;
+        ScriptedUserPort port;
+        ASSERT_TRUE(syncEvents(job, port));
+        expectSeconds(job.data.Spinner, kSpinnerSeconds);
+        expectSeconds(job.data.Pressure, kPressureSynced);
+        // The pressure event is fine, so the one warning is the spinner's.
+        EXPECT_EQ(port.textsOf(ScriptedUserPort::Kind::Warning).size(), 1u);
+        EXPECT_EQ(job.syncPoints, (std::vector<SyncPoint>{{1, 2, 3, -1, mark}}));
+    }
 }
 
 TEST(SyncEvents, WithoutAMergedChartOrADefinedRunNothingHappens) {
@@ -164,7 +247,7 @@
     ScriptedUserPort port;
     syncEvents(corrected, port);
     // A second sync with other marks gives the stored list a second, different correction.
-    corrected.eventMarks = {-1, 3, -1};
+    corrected.eventMarks = {-1, 3, 3};
     syncEvents(corrected, port);
 
     Job replayed = syncJob();
@@ -176,9 +259,13 @@
     replaySyncPoints(replayed, corrected.syncPoints, port);
     EXPECT_EQ(secondsOf(replayed.data.Pressure), secondsOf(corrected.data.Pressure));
     EXPECT_EQ(secondsOf(replayed.data.CCL), secondsOf(corrected.data.CCL));
+    EXPECT_EQ(secondsOf(replayed.data.Spinner), secondsOf(corrected.data.Spinner));
+    // Two untouched spinner clocks would be equal too, so the corrected times are checked as well.
+    expectSeconds(replayed.data.Spinner, kSpinnerSynced);
     EXPECT_EQ(replayed.syncPoints, corrected.syncPoints);
     EXPECT_EQ(replayed.eventMarks.SelPressure, -1);
     EXPECT_EQ(replayed.eventMarks.SelCCL, -1);
+    EXPECT_EQ(replayed.eventMarks.SelSpinner, -1);
     EXPECT_EQ(replayed.selection.SelRunXY2, before.SelRunXY2);
     EXPECT_EQ(replayed.selection.state, before.state);
 }
